When someone mistypes a subcommand or a long option, brisola-pratica only says that the word is unknown and points to the help. A slip such as «ricalcolo» or «--riferimeto» therefore costs a trip to the help text, although the right name is nearly there. The message should also propose the known name that the word most resembles, as in «sottocomando sconosciuto: ricalcolo (forse «ricalcola»?)». This applies to subcommands, to the program's own options and to the long options that a subcommand's help names. Words that resemble nothing keep today's message, and the exit status stays 2.

The need shows in the two places that report an unknown name. In run, when findSubcommand gives null, the code builds either "opzione sconosciuta: %1" or "sottocomando sconosciuto: %1" from the first word and hands it to usageError. In parseArguments, a non-empty unknownOptionNames() leads to the same "opzione sconosciuta" text, with the option as it was typed. Both messages repeat the user's word and say nothing about which name was probably meant.

The information for a better answer is already at hand. The subcommand names are in kSubcommands, and the program's own options are spelled out in the text that programHelp builds. For a subcommand's options, parseArguments receives the help text as its help parameter. What is missing is a measure of how near two words are, and a rule for when a near word deserves to be proposed.

For the measure I count single-letter slips: a letter missing, added, changed, or swapped with its neighbour costs one. The swap matters because the names are short. With plain insertions, deletions and substitutions, "pfd" is two slips away from "pdf", which is a lot for a word of three letters. If a swap counts as one, "pfd" is one slip away, and that matches how the mistake is made. The table needs only three rows, since a swap looks back two rows and the other cases look back one.

For the rule, a fixed limit does not suit names of such different lengths. Two slips in "riferimento" still leave an obvious word, while two slips in "pdf" leave almost anything. I allow one slip for every three letters of the known name, and always at least one. That gives 1 for "pdf" and "help", 2 for "scheda" and "version", and 3 for "ricalcola" and "riferimento". Among the names within their limits the one with the fewest slips wins, and on a tie the earlier one stays.

Case and leading dashes should not count as slips. The comparison lowers both words and drops the dashes in front, so "PDF" leads to "pdf" and "-version" in first place leads to "--version". The name proposed keeps its own spelling, dashes included, so the user can copy it. typedOption already strips leading dashes in a small loop of its own. I move that loop into a shared helper, so both comparisons treat dashes in the same way, and what typedOption returns does not change.

The options of a subcommand are the awkward part, because QCommandLineParser has no public function that lists the options added to it. Its helpText() would give formatted text, but that function expects an application object, and in this program the QGuiApplication is started only once the arguments are known to be right. I would not want a wrong usage to depend on it. The help string that each caller passes to parseArguments is a safer source, and it is also what the user would read next.

I therefore collect the words in the help that start with two dashes and have at least two more characters. The pattern refuses a match preceded by a letter, a digit, an underscore or another dash, so a hyphenated word or a ruled line does not produce a false option. Punctuation such as a comma or a closing quotation mark ends the name. The limit of this source is that an option absent from the help is never proposed. The help texts probably name their options, but that is worth checking for the subcommands that take --riferimento and for --json.

The opposite case also needs care: a help text may mention an option that this particular subcommand does not accept. If the user typed exactly that option, the comparison would find zero slips and propose the very word that was just refused. I skip any known name identical to the typed one, so such a message stays as it is today. I would rather not change usageError to take the suggestion as a parameter, because it is declared in the header and other subcommands call it with three arguments. The suggestion becomes part of the text passed as what.

Placing the suggestion after the existing words, in parentheses on the same line, keeps the beginning of the message intact. Someone who searches the error output for "sottocomando sconosciuto: ricalcolo" still finds it. The suggestion is only a text: running the guessed subcommand would be wrong, because some of them write files, and a guess must not decide that. Every one of these paths still returns through usageError, so the status remains 2.

Take the command line "brisola-pratica ricalcolo". Today the message is "sottocomando sconosciuto: ricalcolo". With the new behaviour, "ricalcolo" is one slip from "ricalcola", whose limit is 3, and the other names are beyond theirs. The message becomes "sottocomando sconosciuto: ricalcolo (forse «ricalcola»?)". With "stampa" nothing is proposed: the closest by length is "scheda", which shares only the first and last letters and is 4 slips away against a limit of 2.

For an option, take "--riferimeto" given to a subcommand whose help names --riferimento. Today the user reads "opzione sconosciuta: --riferimeto". One letter is missing, so the new text ends with "(forse «--riferimento»?)". In first place, "--versione" is one slip from "version" and brings up "--version", while "-x" brings up nothing, because a single letter is too far from both "help" and "version".

A few inputs at the edges deserve a thought. An empty first word is three slips from "pdf" and further from the longer names, so it gets no suggestion. A lone dash becomes an empty word after stripping and behaves the same way. A long path given by mistake as the subcommand costs a small table for each name, which is negligible for a message printed once before the program ends.

In run, the comment says that a leading dash only changes the wording. That stops being accurate, because the dash now also decides which names are compared: the program's options for a word with a dash, the subcommands for any other word. I split the two cases and reword the comment. The opening description at the top should mention the suggestion too, since it explains how wrong usage is reported.

Tests should pin down one near miss of each kind: a subcommand, an option of the program in first place, and an option of a subcommand. They should also cover a swapped pair such as "pfd", an upper-case "PDF", and a word like "stampa" whose message stays exactly as it is. Each of them should check status 2 and an empty output stream. An existing test that compares a whole error text would be affected only if its unknown word happens to lie close to a real name, and that is worth checking in the current cases.

@@ -4,16 +4,21 @@
  * in a constant table and hands the remaining words to the function found there. That same table
  * feeds the help text. A subcommand can call parseArguments first and chooseReferenceFile after
  * it: both give an exit status when the work should stop and an empty optional when it should go
- * on. Wrong usage is reported through usageError, which gives the status to return.
+ * on. Wrong usage is reported through usageError, which gives the status to return. An unknown
+ * subcommand or option that is close to a known one is reported together with the known name.
  */
 #include "tools/pratica/cli.h"
 
 #include "reference/referencefile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brisola::praticacli {
 
@@ -37,6 +42,82 @@
             "dice se Ecobonus e Conto Termico 3.0 ammettono la pratica e quanto valgono",
             runIncentivi },
     };
+
+    QStringList subcommandNames()
+    {
+        QStringList names;
+        for (const Subcommand &sub : kSubcommands)
+            names << QString::fromUtf8(sub.name);
+        return names;
+    }
+
+    // The long options a help text names, dashes included. The Qt parser gives no list of the
+    // options added to it, so the help is where they are looked up.
+    QStringList optionsNamedIn(const QString &help)
+    {
+        static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--\\w[\\w-]+"));
+        QStringList names;
+        QRegularExpressionMatchIterator found = longOption.globalMatch(help);
+        while (found.hasNext())
+            names << found.next().captured();
+        return names;
+    }
+
+    QString withoutDashes(QString text)
+    {
+        while (text.startsWith(u'-'))
+            text.remove(0, 1);
+        return text;
+    }
+
+    // How many slips lead from one word to the other: a letter missing, added, changed or swapped
+    // with its neighbour counts one.
+    qsizetype slipsBetween(const QString &a, const QString &b)
+    {
+        // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+        std::vector<qsizetype> beforeLast(b.size() + 1);
+        std::vector<qsizetype> last(b.size() + 1);
+        std::vector<qsizetype> current(b.size() + 1);
+        std::iota(last.begin(), last.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            current[0] = i;
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+                current[j]
+                    = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + changed });
+                if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            std::swap(beforeLast, last);
+            std::swap(last, current);
+        }
+        return last[b.size()];
+    }
+
+    // The message, followed by the known name that was probably meant when one is close enough.
+    QString withSuggestion(const QString &what, const QString &typed, const QStringList &known)
+    {
+        const QString word = withoutDashes(typed).toLower();
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QString &name : known) {
+            // A help text may name an option that its subcommand refuses: the word just refused is
+            // not worth proposing.
+            if (name == typed)
+                continue;
+            const QString bare = withoutDashes(name).toLower();
+            const qsizetype slips = slipsBetween(word, bare);
+            // One slip every three letters, and at least one, so that "pdf" is not proposed for
+            // just any short word.
+            if (slips > std::max<qsizetype>(1, bare.size() / 3))
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        return nearest.isEmpty() ? what : what + QStringLiteral(" (forse «%1»?)").arg(nearest);
+    }
 
     QString programHelp()
     {
@@ -69,10 +150,7 @@
         // The parser reports unknown names without dashes. For "xyz" the argument --xyz=1 is cut
         // at the equals sign, stripped to "xyz", matched, and returned as --xyz.
         for (const QString &arg : args) {
-            QString bare = arg.section(u'=', 0, 0);
-            while (bare.startsWith(u'-'))
-                bare.remove(0, 1);
-            if (bare == name)
+            if (withoutDashes(arg.section(u'=', 0, 0)) == name)
                 return arg.section(u'=', 0, 0);
         }
         // Reached when no single argument matches the whole name, as can happen with short options
@@ -120,9 +198,12 @@
         // The parser's own messages are English: each of its errors is told
         // in Italian, naming the argument as it was typed.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            const QString typed = typedOption(args, unknown.first());
             return usageError(io, subcommand,
-                QStringLiteral("opzione sconosciuta: %1").arg(typedOption(args, unknown.first())));
+                withSuggestion(QStringLiteral("opzione sconosciuta: %1").arg(typed), typed,
+                    optionsNamedIn(help)));
+        }
         // With unknown names ruled out, this finds a value given to an option that takes none,
         // such as --help=1.
         for (const QString &arg : args)
@@ -194,11 +275,16 @@
         return kExitOk;
     }
     const Subcommand *sub = findSubcommand(first);
-    // A leading dash only changes the wording; both cases end with status 2.
+    // A leading dash changes the wording and the names that can be suggested; both cases end with
+    // status 2.
+    if (!sub && first.startsWith(u'-'))
+        return usageError(io, QString(),
+            withSuggestion(QStringLiteral("opzione sconosciuta: %1").arg(first), first,
+                optionsNamedIn(programHelp())));
     if (!sub)
         return usageError(io, QString(),
-            first.startsWith(u'-') ? QStringLiteral("opzione sconosciuta: %1").arg(first)
-                                   : QStringLiteral("sottocomando sconosciuto: %1").arg(first));
+            withSuggestion(QStringLiteral("sottocomando sconosciuto: %1").arg(first), first,
+                subcommandNames()));
     // Drops the program's and the subcommand's names: "brisola-pratica pdf a" passes just "a", and
     // with nothing after the name the list is empty.
     return sub->run(args.mid(2), io);
